Which float vectors a listener has, how many floats each holds, where it lives in the record and what its configuration setting is called are spelled out separately in the start-up code, in alListenerfv, in _alGetListenerParam and in alGetListenerfv. Any change to a vector has to be repeated in step, and a count that disagrees between two of these functions would make one of them copy the wrong number of floats. Describe the position, velocity and orientation vectors in one place that these functions share. Callers must see the same values, errors and speaker updates as now.

The listener has three vectors, position, velocity and orientation, and the code describes them four times. The start-up code has a local settings array with a configuration name, a destination and a count for each. alListenerfv works out the count with one conditional and the destination with another. _alGetListenerParam maps the enum to an address in a switch, and alGetListenerfv maps the enum to a count in a second switch. Nothing ties these descriptions together except that they currently agree.

The weak spot is the pairing of count and address. In alGetListenerfv the count comes from its own switch, while the address comes from _alGetListenerParam, and the memcpy trusts both. In alListenerfv the count is 6 for AL_ORIENTATION and 3 for anything else, including enums that are not listener vectors at all. That is safe only because dst stays null for those, and a comment has to explain it. None of this is a bug today, but the next change to a vector has to touch every copy correctly.

I want one table, listener_vectors, with one entry per vector. An entry holds the enum, the configuration name, the float count, whether a new value moves the speakers, and a function that returns the address inside a given al_listener_rec. Count and address then come from the same entry, so a lookup cannot pair the count of one vector with the address of another.

For the address I choose a small captureless lambda over an offsetof value. An offset would need casts through a char pointer in every use or in a helper, and the compiler could not check that the result points at floats. The lambda returns l->position or its equivalent, so the type is checked. A pointer to member does not fit, because position and orientation are arrays of different lengths and so have different member pointer types.

I considered giving gain an entry as well, since it is also a float in the record, but I leave it out. AL_GAIN and AL_GAIN_LINEAR_BREM are two enums for one stored value, one of them needs a conversion, and the setter checks a range instead of finiteness. More importantly, alListenerfv refuses both gain enums with AL_ILLEGAL_ENUM today. If gain were in the table, that function would need an exception to keep refusing it. With only vectors in the table, a failed lookup gives the right answer by itself.

Three small helpers go with the table. find_vector returns the entry for an enum, or null. all_finite replaces two loops that do the same check, one over the configured values and one over the caller's values. is_gain_enum names the pair of gain enums, which alListenerf and alGetListenerfv both have to recognise. A bytes member on the entry gives the memcpy size, so the multiplication by sizeof(ALfloat) is written once.

At start-up the loop runs over listener_vectors instead of the settings array, in the same order of position, velocity and orientation. It still reads into a scratch array first and copies only when the lookup succeeds and the values are all finite. Take a listener-velocity of three floats whose second one reads as infinite. Under the present lines finite becomes false at index 1 and the memcpy is skipped. Under the new lines all_finite returns false at index 1 and the memcpy is skipped as well, so the default stays whole.

The scratch array has 6 elements, which is the orientation's length. Once the table is separate from that array, someone could add a longer entry and overlook the array. I therefore name the size max_vector_floats beside the table and state the limit on the count field. It is a comment and not a compile-time check, but the two now stand a few lines apart.

In alListenerfv the order of the checks has to stay. A null v still returns before anything else, and an unknown enum still records its error only after the context has been found under the lock. So I do the table lookup before the lock, where it touches no shared state, and report a null result at the point where a null dst is reported now. Suppose a caller passes AL_ORIENTATION with the floats 1, 0, 0, 0, 1, 0. Today count is 6, dst is the orientation array, 24 bytes are copied and _alcSpeakerMove runs. With the table the entry gives 6 floats and the same address, and its moves_speakers is true, so the result is identical.

The speaker move is a property of the vector, so it belongs in the table too. The present condition moves the speakers for every vector except AL_VELOCITY, which becomes true for position and orientation and false for velocity. The sentence that explains why velocity skips the move goes to the table with the flag, where a reader will look for the reason.

_alGetListenerParam keeps its switch for the gain enums and the default error, and asks the table first for the vectors. That preserves a quirk I do not want to lose: AL_GAIN gives null without an error, because the stored gain is linear and callers have to handle that enum themselves. AL_GAIN_LINEAR_BREM still returns the address of the gain. The missing-context branch above it is untouched.

alGetListenerfv changes the most. It settles the enum before the lock as it does now: if there is neither a vector entry nor a gain enum, it records AL_ILLEGAL_ENUM and returns. After the lock it either copies the vector through its entry or writes one float. For AL_GAIN that float is _alLinearToDB of the stored gain, and for AL_GAIN_LINEAR_BREM it is the stored gain itself, which is what the one-float memcpy delivers now. It no longer calls _alGetListenerParam, so the second context lookup under the same lock disappears. The comment at the top of the file gives that function as the reason why the getters lock, so I reword it to speak of addresses inside the record.

The public functions keep their signatures, and al_listen.h needs no change. The context code calls _alInitListener with the address of the context's listener, and that call works as before. The new names sit in an unnamed namespace, so they cannot collide with names in other parts of the library.

A test should pin the behaviour that must not move. Setting and reading back each vector with distinct floats shows that count and address belong together, and guard floats after the output array show that 3 or 6 floats are written and no more. alListenerfv with AL_GAIN should still give AL_ILLEGAL_ENUM, and a NaN in the last orientation float should give AL_INVALID_VALUE and leave the old orientation in place. Reading the gain through both enums covers the branch outside the table, and a velocity change should leave the speaker positions alone.

@@ -2,8 +2,9 @@
  * Holds a context's listener state and the calls that set and read it. A setter takes the current
  * context's id once, locks that context, and writes to the record only after the enum and the
  * values pass. A new position or orientation then reaches the speakers under the same lock. The
- * getters lock too, since _alGetListenerParam returns an address inside the record, which must be
- * read before the unlock. Gain is kept linear and converted only for AL_GAIN.
+ * getters lock too, since they read through an address inside the record, which must be done
+ * before the unlock. Gain is kept linear and converted only for AL_GAIN. The three vectors are
+ * described once, in listener_vectors.
  */
 #include "audio/al_listen.h"
 
@@ -14,6 +15,58 @@
 #include "audio/al_error.h"
 #include "audio/al_main.h"
 #include "audio/alc/alc_context.h"
+
+namespace {
+
+// Floats in the longest listener vector.
+constexpr int max_vector_floats = 6;
+
+// One vector of the listener record. Gain is not among them: it is a single float with two enums
+// and a range check of its own.
+struct listener_vector {
+	ALenum param;
+	const char *setting;  // configuration name of the starting value
+	int count;            // floats, at most max_vector_floats
+	bool moves_speakers;  // whether a new value has to reach the speakers
+	ALfloat *(*address)(al_listener_rec *listener);
+
+	size_t bytes() const { return static_cast<size_t>(count) * sizeof(ALfloat); }
+};
+
+// Velocity has no part in where the speakers stand, so it skips the move.
+const listener_vector listener_vectors[] = {
+	{AL_POSITION, "listener-position", 3, true, [](al_listener_rec *l) { return &l->position[0]; }},
+	{AL_VELOCITY, "listener-velocity", 3, false, [](al_listener_rec *l) { return &l->velocity[0]; }},
+	{AL_ORIENTATION, "listener-orientation", 6, true, [](al_listener_rec *l) { return &l->orientation[0]; }},
+};
+
+// The entry of the enum, or null when it names no vector.
+const listener_vector *find_vector(ALenum param)
+{
+	for (const listener_vector &vec : listener_vectors) {
+		if (vec.param == param) {
+			return &vec;
+		}
+	}
+	return nullptr;
+}
+
+bool all_finite(const ALfloat *v, int count)
+{
+	for (int i = 0; i < count; i++) {
+		if (!_alIsFinite(v[i])) {
+			return false;
+		}
+	}
+	return true;
+}
+
+bool is_gain_enum(ALenum param)
+{
+	return param == AL_GAIN || param == AL_GAIN_LINEAR_BREM;
+}
+
+}  // namespace
 
 void _alInitListener(al_listener_rec *listener)
 {
@@ -25,25 +78,12 @@
 
 	// The configuration's values pass the checks alListenerfv makes: a
 	// value too large for a float, read as infinite, is not taken.
-	const struct {
-		const char *name;
-		ALfloat *dst;
-		int count;
-	} settings[] = {
-		{"listener-position", listener->position, 3},
-		{"listener-velocity", listener->velocity, 3},
-		{"listener-orientation", listener->orientation, 6},
-	};
-	for (const auto &s : settings) {
+	for (const listener_vector &vec : listener_vectors) {
 		// Values land here first, so a setting with one bad float leaves its whole default in
 		// place.
-		ALfloat v[6];
-		bool finite = _alGetGlobalVector(s.name, ALRC_FLOAT, s.count, v) != 0;
-		for (int i = 0; finite && i < s.count; i++) {
-			finite = _alIsFinite(v[i]);
-		}
-		if (finite) {
-			memcpy(s.dst, v, static_cast<size_t>(s.count) * sizeof(ALfloat));
+		ALfloat v[max_vector_floats];
+		if (_alGetGlobalVector(vec.setting, ALRC_FLOAT, vec.count, v) && all_finite(v, vec.count)) {
+			memcpy(vec.address(listener), v, vec.bytes());
 		}
 	}
 }
@@ -56,7 +96,7 @@
 	_alcLockContext(cid);
 	al_context_rec *cc = _alcGetContext(cid);
 	if (cc) {
-		if (param != AL_GAIN && param != AL_GAIN_LINEAR_BREM) {
+		if (!is_gain_enum(param)) {
 			_alSetError(cid, AL_ILLEGAL_ENUM);
 		} else if (!_alCheckRangef(value, 0.0f, 1.0f)) {
 			_alSetError(cid, AL_INVALID_VALUE);
@@ -81,31 +121,22 @@
 	if (!v) {
 		return;
 	}
-	// An unknown enum also gets 3, but its dst stays null, so v is never read for it.
-	int count = param == AL_ORIENTATION ? 6 : 3;
+	// Null for the gain enums too, which only alListenerf sets; v is never read then.
+	const listener_vector *vec = find_vector(param);
 	_alcLockContext(cid);
 	al_context_rec *cc = _alcGetContext(cid);
 	if (!cc) {
 		_alcUnlockContext(cid);
 		return;
 	}
-	ALfloat *dst = param == AL_POSITION      ? cc->listener.position
-	               : param == AL_VELOCITY    ? cc->listener.velocity
-	               : param == AL_ORIENTATION ? cc->listener.orientation
-	                                         : nullptr;
-	bool finite = true;
-	for (int i = 0; dst && i < count; i++) {
-		finite = finite && _alIsFinite(v[i]);
-	}
-	if (!dst) {
+	if (!vec) {
 		_alSetError(cid, AL_ILLEGAL_ENUM);
-	} else if (!finite) {
+	} else if (!all_finite(v, vec->count)) {
 		// The speakers and every filter measure from these: no NaN enters.
 		_alSetError(cid, AL_INVALID_VALUE);
 	} else {
-		memcpy(dst, v, count * sizeof(ALfloat));
-		// Velocity has no part in where the speakers stand, so it skips the move.
-		if (param != AL_VELOCITY) {
+		memcpy(vec->address(&cc->listener), v, vec->bytes());
+		if (vec->moves_speakers) {
 			_alcSpeakerMove(cid);
 		}
 	}
@@ -119,13 +150,10 @@
 		_alSetError(_alcCCId, AL_ILLEGAL_COMMAND);
 		return nullptr;
 	}
+	if (const listener_vector *vec = find_vector(param)) {
+		return vec->address(&cc->listener);
+	}
 	switch (param) {
-	case AL_POSITION:
-		return cc->listener.position;
-	case AL_VELOCITY:
-		return cc->listener.velocity;
-	case AL_ORIENTATION:
-		return cc->listener.orientation;
 	case AL_GAIN_LINEAR_BREM:
 		return &cc->listener.gain;
 	// Null without an error: the stored gain is linear, so callers must handle AL_GAIN themselves.
@@ -140,22 +168,9 @@
 void alGetListenerfv(ALenum param, ALfloat *out)
 {
 	ALint cid = _alcCCId;
-	int count;
-	// Enums are settled before the lock, so the lookup below cannot return null for the ones that
-	// get through.
-	switch (param) {
-	case AL_POSITION:
-	case AL_VELOCITY:
-		count = 3;
-		break;
-	case AL_GAIN:
-	case AL_GAIN_LINEAR_BREM:
-		count = 1;
-		break;
-	case AL_ORIENTATION:
-		count = 6;
-		break;
-	default:
+	// Enums are settled before the lock, so past this check a null vec means a gain enum.
+	const listener_vector *vec = find_vector(param);
+	if (!vec && !is_gain_enum(param)) {
 		_alRecordError(cid, AL_ILLEGAL_ENUM);
 		return;
 	}
@@ -165,10 +180,10 @@
 	_alcLockContext(cid);
 	al_context_rec *cc = _alcGetContext(cid);
 	if (cc) {
-		if (param == AL_GAIN) {
-			out[0] = _alLinearToDB(cc->listener.gain);
+		if (vec) {
+			memcpy(out, vec->address(&cc->listener), vec->bytes());
 		} else {
-			memcpy(out, _alGetListenerParam(cid, param), count * sizeof(ALfloat));
+			out[0] = param == AL_GAIN ? _alLinearToDB(cc->listener.gain) : cc->listener.gain;
 		}
 	}
 	_alcUnlockContext(cid);
